A read that begins before the sectors kept in memory but ends inside them gets nothing from memory. The drive is asked for the whole request again, and the kept sectors past its end are dropped, so the next forward read pays for them too. Such a read should ask the drive only for the sectors in front of the kept ones, and the kept sectors beyond it should stay available as far as the memory bound allows. Later forward reads should then carry on from the end of what is kept. Reads that extend past both ends of the kept sectors should behave as today.

Read takes what the ring holds through CopyKept, and whatever is left goes to the drive as one request. CopyKept returns 0 when the start lies before keptStart_, so the ring only helps with the front of a read. A read that begins a little before the kept stretch and ends inside it counts as holding nothing, although the ring has its last sectors. That is the first half of the problem.

The second half is in Keep. It calls LetGo whenever the new bytes do not begin at KeptEnd(), and then starts a new stretch at the bytes' own start. For a read that overlaps the front of the stretch, this discards kept sectors past the end of the read, although they are still correct and adjoin the new bytes. Since reads here mostly go forward, those are the sectors the following read is likely to want.

Take a ring with plenty of room that holds sectors 100 to 115, and a read of 16 sectors from 92. Today held is 0, the drive is asked for all 16 sectors, and Keep leaves 92 to 107, with end_ at 108. If 8 sectors from 112 are read next, the ring no longer has any of them. With no plan set and gaps_ still true, the 4 sectors from 108 are read through as a gap, and then all 8 wanted sectors come from the drive.

I want the first of those reads to ask the drive for 92 to 99 only and to copy 100 to 107 from the ring. The stretch then becomes 92 to 115 and end_ becomes 116. The read from 112 finds 4 sectors held, and only 116 to 119 come from the drive. For the two reads together, the drive delivers 12 sectors instead of 28.

The condition is needed in both Read and Keep, so it belongs in one small function, SectorsBefore. It returns how many sectors of a range lie in front of the stretch when the stretch holds the remainder, and 0 otherwise. An empty stretch has KeptEnd() equal to keptStart_, so no range can end past the one and not past the other, and no separate check for it is needed. The function can sit in the unnamed namespace and take plain sector numbers, which leaves the class declaration alone.

A read that covers the whole stretch and continues past it is different. Using the ring there would split one drive request into two around the kept middle, and on a spinning disk that may well cost more than it saves. SectorsBefore returns 0 when the range ends past KeptEnd(), so this case still goes to the drive whole and replaces the stretch. A read that only touches the front, ending exactly at keptStart_, has nothing to take from the ring and is also handled as before.

For Keep, I prefer to pass the full request, including the part that came from the ring, rather than only the sectors the drive delivered. The overlapping sectors are written back to the places they already occupy, which costs a memory copy but leaves the wrap arithmetic unchanged. With only the front part passed in, Keep could not tell where the request ends, and in a full ring it would have to guess which sectors to sacrifice.

The ring's limit then follows from its addressing. Writing from `from` onward can only overwrite older sectors that lie a whole ring length further on, so every kept sector less than ringSectors past `from` is intact. The new end is therefore the smaller of KeptEnd() and from + ringSectors. With a 16-sector ring holding 100 to 115, the read of 92 to 107 leaves 92 to 107, exactly what is kept today. This matters because the recovery sweep takes pieces through ReadHeld, so a request that has just been read must not become less available than it is now.

end_ also needs care. If it stayed at the end of the request, 108 in the example, a following read from 116 would read 108 to 115 through as a gap although the ring holds them. Keep would then see bytes starting at 108 rather than at 116 and drop the stretch. So after a successful read of this kind, end_ moves to KeptEnd(). The gap branch cannot run within such a read itself, because end_ never lies before keptStart_ while something is kept, and `first` does.

Failure stays simple. end_ is still set to the end of the request before the drive is asked, and a failed drive read still lets the stretch go and returns false. I copy the kept end into the buffer before the drive read, so that part of the buffer has real bytes even when the front cannot be read. One visible difference is that such a read no longer depends on the drive delivering the kept sectors a second time, so it can succeed where a repeated read of them would fail.

A test should use a source that records its requests. After reads of 16 sectors from 100 and 16 from 92, it should see a second request of 8 sectors from 92, correct bytes throughout, and ReadHeld succeeding for 24 sectors from 92. A further read of 8 from 112 should request only 4 from 116. It should also pin the 16-sector ring, where 92 to 107 remain, and a read of 32 from 92 over kept sectors 100 to 115, which must still reach the drive as one request.

@@ -1,9 +1,10 @@
 /*
  * Serves reads that mostly move forward through a ring of recently read sectors. Read first takes
- * what the ring holds through CopyKept. It may then read through a short gap after the previous
+ * what the ring holds through CopyKept: the front of the read or, when the read begins before the
+ * kept stretch and ends in it, its end. It may then read through a short gap after the previous
  * end, reads the rest from the drive, and stores both through Keep. The ring holds one unbroken
- * stretch, keptStart_ to KeptEnd(). Keep drops that stretch when new bytes do not continue it, and
- * a failed drive read or Forget drops it too.
+ * stretch, keptStart_ to KeptEnd(). Keep drops that stretch when new bytes neither continue it nor
+ * extend its front, and a failed drive read or Forget drops it too.
  */
 #include "recovery/forward_source.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 constexpr std::uint64_t kSectorBytes = 512;
+
+// The sectors of [start, end) that lie before the kept stretch, when the stretch holds the others:
+// with 100 to 115 kept, a read of 92 to 107 has 8 of them. Zero when the range does not begin
+// before the stretch or does not end in it.
+std::uint64_t SectorsBefore(std::uint64_t start, std::uint64_t end, std::uint64_t keptStart,
+                            std::uint64_t keptEnd) {
+    // An empty stretch has keptEnd equal to keptStart, so every range gives zero.
+    if (start >= keptStart || end <= keptStart || end > keptEnd) return 0;
+    return keptStart - start;
+}
 }  // namespace
 
 std::uint64_t ForwardSource::CopyKept(std::uint64_t sector, std::span<std::uint8_t> buffer) const {
     // Only a start inside the kept stretch is served, and then only the sectors from that start
-    // onward.
+    // onward. For a read that begins before the stretch and ends in it, Read asks from keptStart_.
     if (keptSectors_ == 0 || sector < keptStart_ || sector >= KeptEnd()) return 0;
     const std::uint64_t sectors =
         std::min<std::uint64_t>(buffer.size() / kSectorBytes, KeptEnd() - sector);
@@ -33,15 +44,19 @@
     return sectors;
 }
 
-// The ring takes the bytes' last keptBytes_ (whole sectors); the oldest kept go.
+// The ring takes the bytes' last keptBytes_ (whole sectors). When they continue the stretch, the
+// oldest kept go. When they begin before it and end in it, the kept sectors past them stay as far
+// as the ring has room.
 void ForwardSource::Keep(std::uint64_t sector, std::span<const std::uint8_t> bytes) {
     const std::size_t ringSectors = keptBytes_ / kSectorBytes;
     if (ringSectors == 0 || bytes.size() < kSectorBytes) return;
     if (ring_.empty()) ring_.resize(ringSectors * kSectorBytes);
-    // The ring holds one stretch, so bytes that do not continue it replace it.
-    if (keptSectors_ != 0 && sector != KeptEnd()) LetGo();
+    const std::uint64_t sectors = bytes.size() / kSectorBytes;
+    const bool extendsFront = SectorsBefore(sector, sector + sectors, keptStart_, KeptEnd()) != 0;
+    // The ring holds one stretch, so bytes that neither continue it nor extend its front replace
+    // it.
+    if (keptSectors_ != 0 && sector != KeptEnd() && !extendsFront) LetGo();
     if (keptSectors_ == 0) keptStart_ = sector;
-    const std::uint64_t sectors = bytes.size() / kSectorBytes;
     // Bytes longer than the ring keep only their tail: with a 16-sector ring, 20 sectors from 100
     // keep 104 to 119.
     const std::uint64_t skipped = sectors > ringSectors ? sectors - ringSectors : 0;
@@ -52,6 +67,15 @@
     const std::uint8_t* source = bytes.data() + skipped * kSectorBytes;
     std::memcpy(ring_.data() + at, source, first);
     std::memcpy(ring_.data(), source + first, length - first);
+    if (extendsFront) {
+        // The copy overwrote no kept sector less than ringSectors past `from`, so the stretch goes
+        // on to its old end or to that limit. With 100 to 115 kept, 92 to 107 leave 92 to 115 in a
+        // 32-sector ring and 92 to 107 in a 16-sector one.
+        const std::uint64_t keptEnd = std::min<std::uint64_t>(KeptEnd(), from + ringSectors);
+        keptStart_ = from;
+        keptSectors_ = keptEnd - from;
+        return;
+    }
     keptSectors_ += sectors;
     // keptSectors_ counts the skipped sectors too, so the start moves past them. In the example,
     // 20 become 16 and the start becomes 104.
@@ -70,6 +94,13 @@
     if (held * kSectorBytes >= buffer.size()) return true;
     const std::uint64_t first = sector.value() + held;
     const auto rest = buffer.subspan(held * kSectorBytes);
+    const std::uint64_t restEnd = first + rest.size() / kSectorBytes;
+    // When the rest begins before the kept stretch and ends in it, its end comes from the ring and
+    // the drive is asked only for the sectors before the stretch. No gap is read then: end_ never
+    // lies before keptStart_ while anything is kept, so `first` lies before end_.
+    const std::uint64_t before = SectorsBefore(first, restEnd, keptStart_, KeptEnd());
+    const auto missing = before != 0 ? rest.first(before * kSectorBytes) : rest;
+    if (before != 0) CopyKept(keptStart_, rest.subspan(missing.size()));
     // Read through only when the previous end is known, the gap is forward and at most
     // kMaxGapSectors, and any plan takes it. Once a gap read fails, gaps_ stays false.
     if (gaps_ && end_ != 0 && first > end_ && first - end_ <= kMaxGapSectors &&
@@ -81,12 +112,15 @@
         if (gaps_) Keep(end_, gap_);
     }
     // Set before the drive read, so a read that fails still moves the end.
-    end_ = first + rest.size() / kSectorBytes;
-    if (!drive_.Read(DriveSector(first), rest)) {
+    end_ = restEnd;
+    if (!drive_.Read(DriveSector(first), missing)) {
         LetGo();
         return false;
     }
     Keep(first, rest);
+    // The stretch may go on past this read, and the end goes with it. Otherwise a later gap would
+    // begin with sectors the ring holds, and keeping that gap would drop the stretch.
+    if (before != 0) end_ = KeptEnd();
     return true;
 }
 
